A Process leaf cannot find a process by its own name when that name is longer than 15 bytes and differs from the name of its program. The kernel cuts the name, so a long-named script is only found under its interpreter or the cut text. Such a process should be found by its whole name when its arguments show it. If the arguments do not show it and the program may not be seen, a process whose cut name fits the query should count towards the Permission event, so that a missing match is not mistaken for a sure one.

The name test lives in matchingName. It offers the query two candidates: process.name(), which is the last part of the program's path or comm when that path is empty, and then process.comm itself. The comment above it promises that a script is found by its own name and not only by that of its interpreter. That promise holds only for short names, because comm is at most 15 bytes, and isOrAny compares for equality. A query for a longer script name therefore fails against both candidates.

Take a script with the path /usr/local/bin/backup-rotation-daily that runs under /usr/bin/python3. Its comm is "backup-rotation", which is exactly 15 bytes. A query with the name "backup-rotation-daily" is compared with "python3" and with "backup-rotation", and matchingName returns std::nullopt. The loop then skips the process without any sign that something was missed. An author could write the cut name into the signature, but that is surprising and also matches every other program whose name begins the same way.

The whole name is usually still at hand. When the kernel starts a script, it passes the script's path to the interpreter as an argument, and process.args holds the arguments separated by blanks. So I look for the first word whose last path component begins with comm, and only when comm has the full 15 bytes, since a shorter one was not cut. In the example the first word ends in "python3" and does not fit, while the second ends in "backup-rotation-daily" and does. That text becomes a third candidate, and it is also the name passed on to itemOf.

The simpler alternative is to accept any query name that begins with a 15-byte comm. I reject it because it would report "backup-rotation-weekly" as found when the daily script is the one running. Equality with a name that the arguments really show keeps the test as strict as it is today. The order matters too: the existing two candidates are tried first, so a process that matches now keeps the name it matches with now, and a query without a name still gets process.name().

Taking the first fitting word also covers a program whose name is exactly 15 bytes long. If its first argument is /usr/bin/backup-rotation and a later one is /etc/backup-rotation.conf, the search stops at the first and yields "backup-rotation", not the name of the configuration file. The search returns an optional instead of an empty view, because a query whose name is given but empty would otherwise equal "no name found" and match processes it should not.

That leaves the processes that rewrite their arguments. If the program can be seen, its name is judged as before, and I leave the result as it is. If exeDenied is set, however, name() has only the cut comm to fall back on, and neither the program nor the arguments settle the question. Suppose the same comm comes with the arguments "rotation: idle" and a hidden program. Today the query for "backup-rotation-daily" treats this as a plain mismatch. With the change the process is counted in denied, provided that the user and the argument expression pass.

The loop already counts hidden programs, but only when the name matched and the query tests Exe. I keep that condition for processes with a matching name and add the other case for those without one. The two cases exclude each other, so no process is counted twice. A shown whole name that differs from the query is an answer, not a doubt, so such a process is not counted. The count feeds the single Permission event that the comment at the top of the file describes, which avoids a second kind of message for the same cause.

Signature authors will notice two differences: long names begin to match, and some lookups that looked complete now carry the Permission event, which marks the result as incomplete. I think the second is right, because a silent miss is worse than an honest doubt. The description at the top of the file and the comment on matchingName both have to mention the new candidate, and the former also the new reason for counting.

Tests should pin down the python3 example, including the name of the item, and check that a query for "backup-rotation-weekly" still finds nothing there. The hidden program with rewritten arguments should give no item but one counted process, and none once the arguments show a different whole name. A comm of 14 bytes should behave exactly as before, and so should a query with an empty name.

@@ -1,10 +1,12 @@
 /*
  * Matches the machine's processes against a query. The args regex is compiled once up front, and a
- * wrong one fails as Unsupported. Each process must then match on user, on name (its program or
- * its comm) and on exe. A process that passes becomes an item sourced at /proc/<pid>; its
- * arguments are added only when a capture asks for them. Processes that would have matched but
- * whose program could not be seen, while the query tests Exe, are counted and reported in one
- * Permission event. The process list's own events and incompleteness are passed on.
+ * wrong one fails as Unsupported. Each process must then match on user, on name (its program, its
+ * comm, or the whole name that was cut to this comm, if an argument shows it) and on exe. A
+ * process that passes becomes an item sourced at /proc/<pid>; its arguments are added only when a
+ * capture asks for them. Processes that may have matched but whose program could not be seen are
+ * counted and reported in one Permission event, if the query tests Exe or if only the program
+ * could tell whether a cut name is the wanted one. The process list's own events and
+ * incompleteness are passed on.
  */
 #include <re2/re2.h>
 
@@ -17,12 +19,39 @@
 
 namespace {
 
-// The name that the query matches: that of the program, else the one that the process gave itself. None when it matches
-// neither. So a script is found by its own name and not only by that of its interpreter.
+// The kernel cuts the name that a process gave itself to this many bytes.
+constexpr std::size_t kMaxCommSize = 15;
+
+// The whole name of which `comm` is the beginning: the last part of the first argument that begins with it. None when
+// `comm` is too short to have been cut, and when no argument shows the name.
+std::optional<std::string_view> uncutName(const Process& process) {
+    if (process.comm.size() < kMaxCommSize) return std::nullopt;
+    std::string_view rest = process.args;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        const std::string_view last = word.substr(word.rfind('/') + 1);
+        if (last.starts_with(process.comm)) return last;
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    return std::nullopt;
+}
+
+// The name that the query matches: that of the program, else the one that the process gave itself, else the latter as it
+// was before the kernel cut it. None when it matches none of them. So a script is found by its own name and not only by
+// that of its interpreter.
 std::optional<std::string_view> matchingName(const Query& query, const Process& process) {
     if (isOrAny(query, Attribute::Name, process.name())) return process.name();
     if (isOrAny(query, Attribute::Name, process.comm)) return process.comm;
+    const std::optional<std::string_view> whole = uncutName(process);
+    if (whole && isOrAny(query, Attribute::Name, *whole)) return whole;
     return std::nullopt;
+}
+
+// Whether a process without a matching name may still have the wanted one: its name was cut, no argument shows the whole
+// of it, and the program may not be seen.
+bool mayHaveName(const Query& query, const Process& process) {
+    return process.exeDenied && process.comm.size() >= kMaxCommSize && !uncutName(process) &&
+           query.get(Attribute::Name).starts_with(process.comm);
 }
 
 bool isUser(const Query& query, const Process& process) {
@@ -61,8 +90,10 @@
         const std::optional<std::string_view> name = matchingName(query, process);
         const bool passes = isUser(query, process) && RE2::PartialMatch(process.args, *regex);
         // Counted only when every other test passed, so the Permission event counts processes that
-        // the Exe test alone could not judge.
-        if (passes && name && process.exeDenied && query.has(Attribute::Exe)) ++denied;
+        // could not be judged just because their program is hidden.
+        const bool undecided =
+            name ? process.exeDenied && query.has(Attribute::Exe) : mayHaveName(query, process);
+        if (passes && undecided) ++denied;
         if (!passes || !name || !isOrAny(query, Attribute::Exe, process.exe)) continue;
         keepItem(context.budget(), result, itemOf(query, process, *name));
     }
